The hi-score dialog tests enter just two results, and both are won games. One takes eighth place and is checked in the grid. The other takes first place, but no dialog is opened for it. A mistake in how the dialog shows a lost game, orders equal scores, selects the bottom row, or handles a result that misses the table would therefore go unnoticed. Please cover these four cases, and also the times just below and exactly at ten hours for entered results. Entering a result in a test should be short and readable. The existing checks must stay.

The dialog has a new-entry mode, and the tests reach it by entering a result with `EnterHiScore` and passing the rank to `OfferNewHiScore`. They do this in two places. One result has 150 points and 3725 seconds and expects rank 7. The other has 500 points and 60 seconds and expects rank 0, but it exists to show that no dialog is asked for once the setting is off. Both calls pass `true` for the won argument.

That leaves several behaviours of a new entry unchecked. The grid has a W/L column, and the record format allows "Won " and "Lost", but neither entered result is lost. If the dialog or the record writer mixed up the two outcomes, for example by always writing "Won ", neither of these results would reveal it. A lost game is an ordinary input here, because `EnterHiScore` takes the outcome as a plain parameter.

The ordering rule is also only half covered. `EnterHiScore` is documented to give a result the rank of the first entry with a lower score, or with an equal score and a longer time. The two existing results probably never meet an entry with their own score, so the time comparison plays no part in them. A comparison with the wrong strictness would put a repeated result ahead of the earlier one and still satisfy the existing checks.

Part of the cause is the shape of the call. `EnterHiScore` takes fourteen arguments, and a test cares about perhaps four of them. The rest are the fixed clock twice, three zero counters, the key prefix, the player and the failure list. Seconds come before score as two adjacent integers, which is easy to swap. Writing nine more calls in that form would bury what each case is about.

I therefore add `EnterResult` to the fixture. It takes the level, score, seconds, game number and an optional outcome that defaults to won. The score comes first because it decides the rank first. With the default, the two existing calls become one line each and still pass the same values: 150 points, 3725 seconds and "000000777" in one, 500 points, 60 seconds and "000000001" in the other.

The second helper, `OpenOffered`, opens the dialog with the mode, row, level and caption that the fake view recorded last. The new-entry test already does this by hand, and I want the new cases to follow the same route instead of passing a rank straight to the constructor. That way a fault in the offer shows up as well. The helper reads the last recorded request, so each test first asserts that exactly one was made.

`TfrmKHiScore` is a `QDialog` and cannot be copied or moved, so returning it by value needs some care. The headers use `std::optional`, so the program is built as C++17 or later, where returning a temporary constructs the object directly in the caller's variable. No copy takes place and the dialog never changes its address. A `std::unique_ptr` would also work, but it would turn each `dialog.` in the existing test into a pointer access for no benefit.

For the lost game I enter 500 points and 61 seconds with `won` set to false. The rank should be 0, because the outcome is no part of the documented ordering and the default scores probably go no higher than 200. The whole first row is compared: "01", the padded player name, "500", "0:01:01", "Lost", the date and the padded number. I also check that "* Marie", which should lead the default table, moves to the second row and still reads "Won ".

For ties I enter four results of 500 points. The first takes 60 seconds and gets rank 0. The second also takes 60 seconds; the first entry's time is equal and not longer, so the second lands at rank 1. A result of 59 seconds then goes to rank 0, and one of 61 seconds goes behind all three, at rank 3. The game numbers in the grid must then read 3, 1, 2, 4, and the dialog opened for the last result must select row 3.

The bottom row needs a table whose contents I control, because guessing the gap between the last two default scores would be fragile. I enter twenty results from 900 points down to 881, each one point below the previous one. Every result meets the default entries as the first lower ones, so result number i gets rank i, and the twentieth gets rank 19. The defaults are all pushed out by then. The dialog must select row 19 and show it as "20" with "881".

The same table gives a clean miss. A result of 880 points finds no entry with a lower or an equal score, so `EnterHiScore` returns -1, and `OfferNewHiScore` does nothing for that rank. The test clears the recorded requests first, so an empty list afterwards refers to this result alone. A dialog opened for viewing then confirms that the last row still shows 881, so the rejected result has not replaced it. With only the two existing results, the -1 path is not taken, since they get ranks 7 and 0.

Long times deserve a case of their own. The neighbouring test ends by expecting "*:00:00" in a stored entry, and the header says the star stands for ten hours or more. I enter 35999 seconds, which must read "9:59:59", and 36000 seconds, which must read "*:00:00". These two values sit on either side of the limit, so a comparison that is off by one fails. Entering them as results also covers the writing of the time, not just its display.

I leave some things alone on purpose. I do not test a result entered into a cleared table, because how an empty slot compares with a small score would still have to be checked, and it is a separate subject. I also do not compare full default rows after the new entries, only the name and outcome of the one that moves to second place. The expectations of the existing new-entry test are unchanged; only the way it enters the result and opens the dialog gets shorter.

Everything stays inside the fixture and its tests, so no production code or header is affected. Each new expectation follows from the documented ranking rule, the record format or a text that the existing checks already expect in the same form, such as the number padded to thirteen characters. The fixed clock supplies the date, so `Today()` serves for the new rows too.

@@ -38,6 +38,20 @@
   static QString Padded(const char* name) { return QString::fromLatin1(name).leftJustified(30, QLatin1Char(' ')); }
   // The fixed clock's date in the short date format of the test locale.
   static QString Today() { return QLocale().toString(QDate(2008, 3, 15), QLocale::ShortFormat); }
+  // Offers a finished game of "Player 1" to the level's table, dated by the fixed clock and without
+  // undone, redone or suggested moves. Returns its rank counted from 0, or -1 when it misses the
+  // table.
+  int EnterResult(int level, int64_t score, int64_t seconds, const std::string& number, bool won = true) {
+    return EnterHiScore(game, level, Now(), Now(), seconds, score, number, won, 0, 0, 0, kHiScoreKeyPrefix,
+                        "Player 1", failures);
+  }
+  // The dialog as OfferNewHiScore last asked the view for it; the view must have been asked. It is
+  // built in the caller's variable, since a dialog cannot be copied.
+  TfrmKHiScore OpenOffered() {
+    const auto& asked = view.HiScoreDialogs.back();
+    return TfrmKHiScore(nullptr, game, module, asked.Mode, asked.Row, asked.Level,
+                        QString::fromStdString(asked.Caption));
+  }
 };
 
 TEST_F(HiScoreDialogTest, ViewingShowsTheDefaultTableOfTheLevelGiven) {
@@ -93,16 +107,13 @@
 
 TEST_F(HiScoreDialogTest, ANewEntryOpensWithItsCaptionAndRowUsedOnce) {
   // 150 points place the result at rank 7 counted from 0, so it shows as row 8 with number "08".
-  const int rank = EnterHiScore(game, 1, Now(), Now(), 3725, 150, "000000777", true, 0, 0, 0, kHiScoreKeyPrefix,
-                                "Player 1", failures);
+  const int rank = EnterResult(1, 150, 3725, "000000777");
   ASSERT_EQ(rank, 7);
   // OfferNewHiScore does not show the dialog itself: it asks the fake view, which records the
   // mode, row, level and caption.
   OfferNewHiScore(game, 1, rank);
   ASSERT_EQ(view.HiScoreDialogs.size(), 1u);
-  const auto& asked = view.HiScoreDialogs.front();
-  TfrmKHiScore dialog(nullptr, game, module, asked.Mode, asked.Row, asked.Level,
-                      QString::fromStdString(asked.Caption));
+  TfrmKHiScore dialog = OpenOffered();
   EXPECT_EQ(dialog.windowTitle(),
             QStringLiteral("Congratulations! Your score has made the \"9x9 Easy\" Hi-Scores list!"));
   EXPECT_EQ(SelectedRow(dialog), 7);
@@ -121,6 +132,58 @@
   dialog.lstLevels->setCurrentRow(1);
   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("  高分榜  [9x9 Easy]"));
   EXPECT_EQ(SelectedRow(dialog), 0);
+}
+
+TEST_F(HiScoreDialogTest, ALostResultIsRankedByItsScoreAndReadsLost) {
+  // Only score and time decide the place, so a lost game of 500 points leads the default entries.
+  const int rank = EnterResult(1, 500, 61, "000000042", false);
+  ASSERT_EQ(rank, 0);
+  OfferNewHiScore(game, 1, rank);
+  ASSERT_EQ(view.HiScoreDialogs.size(), 1u);
+  const TfrmKHiScore dialog = OpenOffered();
+  EXPECT_EQ(SelectedRow(dialog), 0);
+  EXPECT_EQ(Row(dialog, 0), (std::vector<QString>{"01", Padded("Player 1"), "500", "0:01:01", "Lost", Today(),
+                                                   "000000042    "}));
+  // The old first entry moves down one and keeps its own outcome.
+  EXPECT_EQ(Row(dialog, 1)[1], Padded("* Marie"));
+  EXPECT_EQ(Row(dialog, 1)[4], QStringLiteral("Won "));
+}
+
+TEST_F(HiScoreDialogTest, EqualScoresAreOrderedByTime) {
+  ASSERT_EQ(EnterResult(1, 500, 60, "000000001"), 0);
+  // The same score in the same time stays behind the earlier result.
+  ASSERT_EQ(EnterResult(1, 500, 60, "000000002"), 1);
+  // One second less goes before both, one second more behind all three.
+  ASSERT_EQ(EnterResult(1, 500, 59, "000000003"), 0);
+  const int slowest = EnterResult(1, 500, 61, "000000004");
+  ASSERT_EQ(slowest, 3);
+  OfferNewHiScore(game, 1, slowest);
+  ASSERT_EQ(view.HiScoreDialogs.size(), 1u);
+  const TfrmKHiScore dialog = OpenOffered();
+  EXPECT_EQ(SelectedRow(dialog), 3);
+  const char* numbers[] = {"000000003    ", "000000001    ", "000000002    ", "000000004    "};
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(Row(dialog, r)[6], QString::fromLatin1(numbers[r])) << r;
+}
+
+TEST_F(HiScoreDialogTest, TheLastPlaceIsOfferedAndAResultBelowItIsNot) {
+  // Twenty results from 900 points down to 881, all above the default entries, so each one takes
+  // the next place and the defaults drop out.
+  for (int i = 0; i < kHiScoreRanks; ++i)
+    ASSERT_EQ(EnterResult(1, 900 - i, 60, std::to_string(100000001 + i)), i);
+  OfferNewHiScore(game, 1, kHiScoreRanks - 1);
+  ASSERT_EQ(view.HiScoreDialogs.size(), 1u);
+  const TfrmKHiScore dialog = OpenOffered();
+  EXPECT_EQ(SelectedRow(dialog), 19);
+  EXPECT_EQ(Row(dialog, 19), (std::vector<QString>{"20", Padded("Player 1"), "881", "0:01:00", "Won ", Today(),
+                                                    "100000020    "}));
+  // One point less misses the table: no dialog is asked for and the last row stays.
+  view.HiScoreDialogs.clear();
+  const int missed = EnterResult(1, 880, 60, "100000021");
+  EXPECT_EQ(missed, -1);
+  OfferNewHiScore(game, 1, missed);
+  EXPECT_TRUE(view.HiScoreDialogs.empty());
+  const TfrmKHiScore viewing(nullptr, game, module, THiScoreDialogMode::Viewing, 0, 1, QString());
+  EXPECT_EQ(Row(viewing, 19)[2], QStringLiteral("881"));
 }
 
 TEST_F(HiScoreDialogTest, EachModePlaysItsSoundAndShowsItsPicture) {
@@ -179,8 +242,7 @@
   EXPECT_NE(Data("cnfg.dat").find("ConfirmEnterHiScores=N"), std::string::npos);
   // The next result that enters a table is written without the dialog.
   view.HiScoreDialogs.clear();
-  const int next =
-      EnterHiScore(game, 1, Now(), Now(), 60, 500, "000000001", true, 0, 0, 0, kHiScoreKeyPrefix, "Player 1", failures);
+  const int next = EnterResult(1, 500, 60, "000000001");
   EXPECT_EQ(next, 0);
   OfferNewHiScore(game, 1, next);
   // With the setting off, the entry is written but no dialog is asked of the view.
@@ -213,6 +275,15 @@
   // as "*:00:00".
   EXPECT_EQ(Row(dialog, 1)[3], QStringLiteral("0"));
   EXPECT_EQ(Row(dialog, 2)[3], QStringLiteral("*:00:00"));
+}
+
+TEST_F(HiScoreDialogTest, AnEnteredTimeShowsItsHourUpToTenHours) {
+  // One second under ten hours, and ten hours exactly.
+  ASSERT_EQ(EnterResult(1, 500, 35999, "000000001"), 0);
+  ASSERT_EQ(EnterResult(1, 499, 36000, "000000002"), 1);
+  const TfrmKHiScore dialog(nullptr, game, module, THiScoreDialogMode::Viewing, 0, 1, QString());
+  EXPECT_EQ(Row(dialog, 0)[3], QStringLiteral("9:59:59"));
+  EXPECT_EQ(Row(dialog, 1)[3], QStringLiteral("*:00:00"));
 }
 
 TEST_F(HiScoreDialogTest, ClearValuesWaitsForItsDialogAndRefillsTheGrid) {
